Make the reporting of asynchronous GPIB transfers reliable when another thread is active on the same session. Today a job counts as pending before the driver has accepted the transfer, so it can be completed with a result that is not its own. The completion event can also arrive before the caller has the job id. A transfer that viTerminate aborts can be reported as finished. After a failed start, the board is freed before the driver is told to stop. Each started transfer should be reported with its own id and outcome. Statuses and event contents otherwise stay the same.

An asynchronous transfer passes through several hands. The calling thread starts it, the polling thread or the driver's notification completes it, and viTerminate may end it from a third thread. The shared state is small: job, jobPending and terminating under jobMutex, plus the owner of the board in GpibBoards. The trouble lies in the order in which these are changed, not in a missing lock.

The first fault is in StartTransfer. It stores the AsyncJob and sets jobPending to true, and then it calls ReadAsync or WriteAsync. Between those two steps the job looks as if it were running, although the driver knows nothing of it. If the polling thread runs for this session at that moment, it probably asks the driver for the state of the descriptor, which still describes the previous operation, and passes that to GpibCompleteJob.

GpibCompleteJob has no means to notice this. It sees jobPending, clears it, releases the board and posts the event. The calling thread then starts the real transfer, whose end finds no pending job and is dropped by the early return. The caller gets one event, and it is the wrong one.

Take a read of 100 bytes and a stale result with status CMPL, which is 0x100, and count 0. Under the present lines END is not set, so the event carries VI_SUCCESS_MAX_CNT and a count of 0. The device then sends 42 bytes with END, and nobody hears of it. When the job becomes pending only after the driver has accepted it, the stale result finds no job and does nothing. The real result, with status 0x2100 and count 42, goes through ReadStatus. It gives VI_SUCCESS with a count of 42, provided the termination character is disabled.

The second fault concerns the job id. StartTransfer writes *job after the job is already pending, so a quick transfer can be completed before that write. An event handler that compares the event's job id with the variable given to viReadAsync may then read an old value. SynchronousEmptyTransfer already does this correctly, because it writes *job before it posts. I want the same order for real transfers: the driver accepts, the id is written, and then the job is made pending. The mutex taken at that last step also makes the id visible to whichever thread takes the job under the same mutex.

Writing the id only after the driver has accepted keeps one property of the present code: a start that fails leaves *job untouched. The job id is still drawn from NewJobId before the driver call, so a failed start uses up an id as it does now.

I considered holding jobMutex across the driver call instead. That would also hide the job until it runs, but starting a transfer may involve addressing the device and can take time. Anyone else who needs the mutex would wait for it. It would also nest jobMutex around whatever locks the driver library uses, and the notification callback runs on a thread of that library. Making the job pending after the call needs no such nesting.

The failure path of a start becomes simpler, since there is no pending job to withdraw. It also has an ordering fault of its own. At present the board is released first, and driver.Stop(s.ud) follows for errors other than EOIP. In between, another thread can claim the board on the same session and start a transfer on the same descriptor, and the late stop would hit that one. The board has to stay claimed until the stop has returned.

A small scope class for the claim expresses this well. StartTransfer has two failing returns after the claim, one for EOIP and one for the mapped error, and both must give the board back. With the release in a destructor, it runs after the stop and after the mapping on each of these paths. On success the claim is handed over to the job, and the board is then released when the job is reported. I hand it over just before the job becomes pending, so the job never becomes completable while the starting thread still counts the board as its own. GpibBoards::Release only clears the owner when the session matches, and I leave that as it is.

The last fault is in GpibTerminate. While terminating is set, the polling thread leaves the job alone. After an abort the function waits 100 milliseconds, clears terminating under the mutex, lets the mutex go, and only then calls GpibCompleteJob with the stop's result. In that gap the job is still pending and no longer protected. Suppose the polling thread gets there first with a status of 0x100 and no ERR bit for an aborted read. The event then says VI_SUCCESS_MAX_CNT, and the abort result is dropped.

Clearing terminating and taking the job must therefore happen in one locked step. Afterwards the job belongs to the terminating thread, and the event is built from the stop's result, whose EABO probably maps to VI_ERROR_ABORT. I also compare the id at that point. If the named job has been completed during the wait and a handler has started another transfer, the newer job must not be reported as aborted in its place. The branch for a transfer that ended by itself stays: in notification mode it arms the notification again, and otherwise the polling thread picks the job up.

Both ways of completing now need the same two parts, so I split GpibCompleteJob into taking the job and reporting it. The GPIB control code calls GpibCompleteJob from two places, and its signature and effect stay as they are: it takes the pending job, or does nothing when there is none. The taking part expects jobMutex to be held by the caller, because GpibTerminate has to combine it with clearing the flag. Reporting runs without the mutex and releases the board before posting, as now, so a handler can start the next transfer at once.

PostCompletion currently receives the id, the buffer and the direction separately, although they are all fields of AsyncJob. Passing the job itself means that an event cannot mix fields of two jobs. The status rule for asynchronous transfers gets a function of its own with the same results. An error is mapped, a write gives VI_SUCCESS, a read without END gives VI_SUCCESS_MAX_CNT, and a read with END is judged by ReadStatus. I keep the rule for a read without END even when fewer bytes arrived than requested, because callers may depend on it.

Tests should pin the order with a driver stand-in whose ReadAsync calls GpibCompleteJob with a stale result before it returns. No event may be posted then, and a later completion must give exactly one event with the id that the caller already holds. A second case makes ReadAsync fail with an error other than EOIP and checks that the board is still owned while Stop runs and free after the return. For terminate, a completion attempted after the call returns must post nothing more, and the single event must carry the abort status. The interleaving inside terminate itself is hard to force from outside, so that part rests on the single critical section.

@@ -3,6 +3,7 @@
 #include "gpib_session.h"
 #include "gpib_tables.h"
 
+#include <optional>
 #include <thread>
 
 namespace corvid::visaio {
@@ -25,14 +26,28 @@
     return VI_SUCCESS;
 }
 
-void PostCompletion(SbvisaSession* record, ViStatus status, ViJobId id, ViUInt32 count, ViBuf buffer,
-                    bool read) {
+// The completion status of an asynchronous transfer that the driver finished or stopped.
+ViStatus CompletionStatus(const GpibSession& s, const AsyncJob& job, const GpibResult& result) {
+    if (result.failed()) {
+        return MapGpibError(result);
+    }
+    if (!job.read) {
+        return VI_SUCCESS;
+    }
+    // An asynchronous read that ended without END is always answered as a full buffer.
+    if ((result.status & END) == 0) {
+        return VI_SUCCESS_MAX_CNT;
+    }
+    return ReadStatus(s, result, job.buffer, job.count);
+}
+
+void PostCompletion(SbvisaSession* record, const AsyncJob& job, ViStatus status, ViUInt32 count) {
     SbvisaEventData data{};
     data.status = status;
-    data.jobId = id;
+    data.jobId = job.id;
     data.returnCount = count;
-    data.buffer = buffer;
-    data.operationName = read ? "viReadAsync" : "viWriteAsync";
+    data.buffer = job.buffer;
+    data.operationName = job.read ? "viReadAsync" : "viWriteAsync";
     Services().raiseEvent(record->vi, VI_EVENT_IO_COMPLETION, &data);
 }
 
@@ -40,14 +55,66 @@
 ViStatus SynchronousEmptyTransfer(SbvisaSession* session, bool read, ViBuf buffer, ViJobId* job) {
     ViUInt32 count = 0;
     ViStatus status = read ? GpibRead(session, buffer, 0, &count) : GpibWrite(session, buffer, 0, &count);
-    ViJobId id = NewJobId();
+    const AsyncJob done{NewJobId(), read, buffer, 0};
     if (job) {
-        *job = id;
-    }
-    PostCompletion(session, status, id, count, buffer, read);
+        *job = done.id;
+    }
+    PostCompletion(session, done, status, count);
     return VI_SUCCESS_SYNC;
 }
 
+// Makes a transfer that the driver has accepted the session's pending job. From here on
+// the polling thread or the driver's notification may complete it at any moment.
+void PublishJob(GpibSession& s, const AsyncJob& job) {
+    std::lock_guard lock(s.jobMutex);
+    s.job = job;
+    s.jobPending = true;
+}
+
+// Takes the pending job, so that nobody else completes it; nothing when there is none.
+// The caller holds jobMutex.
+std::optional<AsyncJob> TakeJob(GpibSession& s) {
+    if (!s.jobPending) {
+        return std::nullopt;
+    }
+    s.jobPending = false;
+    return s.job;
+}
+
+// Reports a job that TakeJob gave. The board is released before the event is posted, so
+// that a handler can start the next transfer.
+void ReportJob(GpibSession& s, const AsyncJob& job, const GpibResult& result) {
+    GpibBoards::Instance().Release(s.board, s.record->vi);
+    ViUInt32 count = result.count > 0 ? static_cast<ViUInt32>(result.count) : 0;
+    PostCompletion(s.record, job, CompletionStatus(s, job, result), count);
+}
+
+// The claim of a board while a transfer is being started: given back at the end of the
+// scope unless the started job has taken it over.
+class BoardClaim {
+public:
+    BoardClaim(GpibBoards& boards, int board, ViSession vi)
+        : boards_(boards), board_(board), vi_(vi), held_(boards.Claim(board, vi)) {}
+    ~BoardClaim() {
+        if (held_) {
+            boards_.Release(board_, vi_);
+        }
+    }
+    BoardClaim(const BoardClaim&) = delete;
+    BoardClaim& operator=(const BoardClaim&) = delete;
+    bool held() const { return held_; }
+    // The board now belongs to the job, whose report releases it.
+    void HandOver() { held_ = false; }
+
+private:
+    GpibBoards& boards_;
+    int board_;
+    ViSession vi_;
+    bool held_;
+};
+
+// The job becomes pending only once the driver runs it: a start that fails leaves no job
+// behind, and a result from before the start cannot complete it.
 ViStatus StartTransfer(SbvisaSession* session, bool read, ViBuf buffer, ViUInt32 count, ViJobId* job) {
     if (count == 0) {
         return SynchronousEmptyTransfer(session, read, buffer, job);
@@ -64,33 +131,28 @@
         }
         s.asyncListenerChecked = true;
     }
-    if (!boards.Claim(s.board, session->vi)) {
+    BoardClaim claim(boards, s.board, session->vi);
+    if (!claim.held()) {
         return VI_ERROR_IN_PROGRESS;
     }
-    ViJobId id = NewJobId();
-    {
-        std::lock_guard lock(s.jobMutex);
-        s.job = AsyncJob{id, read, buffer, count};
-        s.jobPending = true;
-    }
+    const AsyncJob transfer{NewJobId(), read, buffer, count};
     GpibDriver& driver = GpibDriver::Instance();
     GpibResult started =
         read ? driver.ReadAsync(s.ud, buffer, count) : driver.WriteAsync(s.ud, buffer, count);
     if (started.failed()) {
-        {
-            std::lock_guard lock(s.jobMutex);
-            s.jobPending = false;
-        }
-        boards.Release(s.board, session->vi);
+        // The claim lasts until the return, so the stop below cannot hit a later transfer.
         if (started.error == EOIP) {
             return VI_ERROR_IN_PROGRESS;
         }
         driver.Stop(s.ud);
         return MapGpibError(started);
     }
+    // The caller has the id before the job can complete: an event handler may compare it.
     if (job) {
-        *job = id;
-    }
+        *job = transfer.id;
+    }
+    claim.HandOver();
+    PublishJob(s, transfer);
     if (GpibNotifyMode()) {
         GpibArmNotification(s);
     } else {
@@ -134,25 +196,14 @@
 }
 
 void GpibCompleteJob(GpibSession& s, const GpibResult& result) {
-    AsyncJob job;
+    std::optional<AsyncJob> job;
     {
         std::lock_guard lock(s.jobMutex);
-        if (!s.jobPending) {
-            return;
-        }
-        job = s.job;
-        s.jobPending = false;
-    }
-    GpibBoards::Instance().Release(s.board, s.record->vi);
-    ViUInt32 count = result.count > 0 ? static_cast<ViUInt32>(result.count) : 0;
-    ViStatus status = VI_SUCCESS;
-    if (result.failed()) {
-        status = MapGpibError(result);
-    } else if (job.read) {
-        status =
-            (result.status & END) == 0 ? VI_SUCCESS_MAX_CNT : ReadStatus(s, result, job.buffer, job.count);
-    }
-    PostCompletion(s.record, status, job.id, count, job.buffer, job.read);
+        job = TakeJob(s);
+    }
+    if (job) {
+        ReportJob(s, *job, result);
+    }
 }
 
 // Counts a synchronous transfer inside the driver, so that a close from another thread
@@ -220,13 +271,19 @@
     if (aborted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::optional<AsyncJob> taken;
     {
+        // One step: once terminating is off, the polling thread may complete a job that is
+        // still pending, and would report the aborted transfer as finished.
         std::lock_guard lock(s.jobMutex);
         s.terminating = false;
-    }
-    if (aborted) {
-        GpibCompleteJob(s, stopped);
-    } else if (GpibNotifyMode()) {
+        if (aborted && s.job.id == job) {
+            taken = TakeJob(s);
+        }
+    }
+    if (taken) {
+        ReportJob(s, *taken, stopped);
+    } else if (!aborted && GpibNotifyMode()) {
         GpibArmNotification(s); // the transfer ended by itself: the driver reports it
     }
     return VI_SUCCESS;
